The session manager records today as a day of use and drops sessions older than 90 days when it is created. An application that stays open for days or weeks therefore misses the later days in `distinctDaysUsed` and keeps counting expired sessions in its averages. Both figures should stay right while the process runs. A new day should be recorded when a session starts, when the application becomes active again, and when midnight passes during a timed session. Expired sessions should leave the remembered list as the current session is saved, and be added to `deletedSessionsCount`. The current session must always stay, and stored formats must not change.

The header promises that the manager keeps the last 90 days of sessions, and it describes `create` as the step that loads and prunes them and records today as a day of use. That is enough for an application that is launched every morning. It is not enough for a desktop application that stays open for weeks, because its one launch produces one day of use and one pruning.

The present lines show both halves of the problem. `startNewSession` and `handleWillEnterForegroundNotification` do not look at the calendar, except that `startNewSession` computes `day` for a new installation. The timer callback only calls `updateSessionDuration`. `persistLocked` encodes the whole of `m_recentSessions` without comparing any start time with the current time, so a session that passes the 90-day limit while the process runs is written back again and again.

For the days, I call `updateDistinctDaysUsed` at the moments that mean use: when a session starts and when the application becomes active. Time spent in the background should not count as use, so I do not want a separate daily timer that also fires there. In the foreground handler the call comes before the `m_sessionStarted` check, because becoming active on a new day is use of the application even if no session is being timed. In both functions it runs before `m_mutex` is taken, so reading the suite and computing the date do not lengthen the locked section.

That leaves the user who works past midnight without switching away. The timer already ticks every second during a session, so its callback is the natural place to notice the new day. Computing a local date and reading a growing string list every second would be wasteful, however. Time zones in use today have offsets that are multiples of fifteen minutes, so local midnight always falls on a quarter-hour boundary. I can therefore compare a cheap `std::floor` value on each tick and look at the calendar only when the quarter hour has moved forward.

The callback has to remember the last quarter hour it saw. A new data member would need a header change, and the value has no meaning outside one timer anyway, so I keep it in the callback. `scheduleRepeating` takes a `std::function`, and a scheduler is free to copy that before running it. A plain mutable capture could then lose its value from tick to tick, whereas a `shared_ptr<double>` is shared by all copies.

Take a device in UTC and the instants 86,399 and 86,400, with "1970-01-01" as the last recorded day. Today the tick at 86,400 adds one second to the session and leaves the list of days alone. With the new callback the quarter hour goes from 95 to 96, so `updateDistinctDaysUsed` runs, finds "1970-01-02" and queues it. The tick at 86,401 is still in quarter hour 96 and does no calendar work.

Calling `updateDistinctDaysUsed` more often exposes a weakness in how it works now. It reads the list on the calling thread, appends the day, and queues a write of the complete list. If a session starts right after the manager is built, the first write may still be waiting, and the second call does not see it. With whole-list writes that happens to be harmless, since both calls write the same list. Around midnight it is not, because a call that read an old list can overwrite one that already holds a newer day.

So the append itself moves onto the persistence queue. The task reads the list as it is at that point, compares the last entry once more and appends only if the day is new. I keep the early check on the calling thread, because it avoids posting a task in the common case where today is already stored. The rule that only the last entry counts stays the same in both checks.

For retention, `persistLocked` is the right place, since it already visits the whole list and writes it during a session. Pruning there needs no further trigger. With the time at 10,000,000 the cutoff is 2,224,000. Suppose the list holds sessions started at 2,224,000 and 2,224,001 and a current session started at 9,999,990, with 5 as the stored deleted count. The present lines write all three sessions and leave the count at 5. The new lines write the last two and raise the count to 6. One second later the session from 2,224,001 expires too, and the count becomes 7.

The current session needs an explicit exception. A session can itself run for more than 90 days, and dropping it would lose its duration and could leave the list empty, which `startNewSession` takes as a sign of a new installation. `eraseExpired` therefore skips any entry whose start equals `m_currentSessionStartedAt`. By the time the pruning runs, the current session has been found or appended, so at least that entry remains. I also write the test as `startedAt <= cutoff`, so that a clock value that is not a number expires nothing.

Encoding can fail, and then nothing is written. If I had already removed the expired entries from `m_recentSessions`, they would disappear from memory without being counted. I prune a copy instead and move it into the member only after `encodeList` succeeds. This copies the list once per save, which is minor next to encoding the same list as JSON. The list and the count are changed in the same queued task, so no other queued change can run between them.

The deleted count has the same hazard as the list of days. `load` reads the total on the calling thread and queues the sum, which was fine while `load` was the only place that added to it. Now a running manager may have an addition waiting when another manager is created over the same suite, and the stale sum would erase it. `load` and `persistLocked` therefore both use `addDeletedSessions`, which reads and adds on the queue. A stored 5 with 3 dropped still becomes 8, and a load that drops nothing still writes the count.

Callers will notice some differences, and the task asks for them. `DefaultSignalPayload.cpp` sends the number of recent sessions, the average and the previous session's length, and in a long-running process these will no longer include expired sessions. The public setters stay for whoever calls them, and the keys and value types in the suite stay the same.

Tests should run the clock and the scheduler across midnight and expect exactly one new day, including when the persistence queue has not yet been drained. They should also cover a return to the foreground on a later day, with and without a started session. For retention I would pin the boundary at exactly 90 days, the raised count, and a current session older than the cutoff that survives. Existing tests that move the clock by many days within one process still have to be checked, because they probably touch this behaviour.

@@ -17,6 +17,39 @@
 
 // The start time of a session that has not begun: year 1.
 constexpr fixtora::Instant kDistantPast = -62135596800.0;
+
+constexpr double kQuarterHourSeconds = 900.0;
+
+// The whole quarter hours from 1970 to `t`. Time zone offsets are multiples of a quarter hour, so
+// a local day can only begin where this number changes: 86,399 gives 95 and 86,400 gives 96.
+double quarterHourOf(fixtora::Instant t) {
+    return std::floor(t / kQuarterHourSeconds);
+}
+
+// Removes the sessions started at or before `cutoff` and returns how many there were. The session
+// started at `current` stays however old it is, because it is still being timed.
+std::int64_t eraseExpired(std::vector<StoredSession>& sessions, fixtora::Instant cutoff,
+                          fixtora::Instant current) {
+    const auto erased = std::erase_if(sessions, [cutoff, current](const StoredSession& session) {
+        return session.startedAt != current && session.startedAt <= cutoff;
+    });
+    return static_cast<std::int64_t>(erased);
+}
+
+// The two functions below read and change the suite in one step. They run on the persistence
+// queue, so they see every change queued before them and none of those is overwritten.
+
+void addDeletedSessions(fixtora::Preferences& p, std::int64_t dropped) {
+    p.setInteger("deletedSessionsCount", p.integer("deletedSessionsCount").value_or(0) + dropped);
+}
+
+void addDayOfUse(fixtora::Preferences& p, const std::string& day) {
+    auto days = p.stringList("distinctDaysUsed").value_or(fixtora::Preferences::StringList{});
+    // Only the last entry counts: the list grows by one per day of use.
+    if (!days.empty() && days.back() == day) return;
+    days.push_back(day);
+    p.setStringList("distinctDaysUsed", days);
+}
 
 }  // namespace
 
@@ -101,9 +134,9 @@
         std::lock_guard lock(m_mutex);
         m_recentSessions = std::move(kept);
     }
-    // The pruned sessions are added to the stored total, read directly from the suite: 5 stored
-    // and 3 dropped queue a write of 8.
-    setDeletedSessionsCount(suite->integer("deletedSessionsCount").value_or(0) + dropped);
+    // The pruned sessions are added to the total that is stored when the queued change runs: 5
+    // stored and 3 dropped give 8.
+    write([dropped](fixtora::Preferences& p) { addDeletedSessions(p, dropped); });
 }
 
 void SessionManager::observe() {
@@ -125,11 +158,11 @@
     auto suite = m_services.suite();
     if (!suite) return;
     const std::string day = today();
-    auto days = suite->stringList("distinctDaysUsed").value_or(std::vector<std::string>{});
-    // Only the last entry counts: the list grows by one per day of use.
-    if (!days.empty() && days.back() == day) return;
-    days.push_back(day);
-    setDistinctDaysUsed(days);
+    const auto days = suite->stringList("distinctDaysUsed");
+    // Nothing is queued for a day that is already stored. A day whose write is still waiting is
+    // not seen here, so `addDayOfUse` checks again on the queue.
+    if (days && !days->empty() && days->back() == day) return;
+    write([day](fixtora::Preferences& p) { addDayOfUse(p, day); });
 }
 
 void SessionManager::setFirstSessionDate(const std::string& day) {
@@ -145,6 +178,8 @@
 }
 
 void SessionManager::startNewSession() {
+    // The manager may have been created on an earlier day than this session.
+    updateDistinctDaysUsed();
     bool newInstall = false;
     std::string day;
     {
@@ -180,9 +215,20 @@
     std::weak_ptr<SessionManager> weak = weak_from_this();
     // Any earlier timer is invalidated first, so at most one repeating timer feeds
     // `updateSessionDuration`.
-    m_sessionDurationUpdater = m_services.mainScheduler->scheduleRepeating(kTimerInterval, [weak] {
-        if (auto self = weak.lock()) self->updateSessionDuration();
-    });
+    // The quarter hour of the last tick is shared, so it survives a scheduler that copies the task.
+    auto lastQuarterHour = std::make_shared<double>(quarterHourOf(now()));
+    m_sessionDurationUpdater =
+        m_services.mainScheduler->scheduleRepeating(kTimerInterval, [weak, lastQuarterHour] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->updateSessionDuration();
+            // A session that runs past midnight makes the new day a day of use. The calendar and
+            // the suite are only asked when a quarter hour has begun, not on every tick.
+            const double quarterHour = quarterHourOf(self->now());
+            const bool movedOn = quarterHour > *lastQuarterHour;
+            *lastQuarterHour = quarterHour;
+            if (movedOn) self->updateDistinctDaysUsed();
+        });
 }
 
 void SessionManager::updateSessionDuration() {
@@ -221,12 +267,22 @@
         }
     }
     if (!found) m_recentSessions.push_back({m_currentSessionStartedAt, seconds});
-    const auto encoded = StoredSession::encodeList(m_recentSessions);
-    // On an encode failure the in-memory list has already been updated; only the suite write is
-    // skipped.
+    // Sessions also expire while the process runs. The current one is in the list by now and is
+    // never dropped, so the list does not become empty here.
+    std::vector<StoredSession> kept = m_recentSessions;
+    const std::int64_t dropped =
+        eraseExpired(kept, now() - kRetentionSeconds, m_currentSessionStartedAt);
+    const auto encoded = StoredSession::encodeList(kept);
+    // On an encode failure the current session's entry in memory has already been updated, but the
+    // expired sessions stay there, so that a later write can still drop and count them.
     if (!encoded) return;  // nothing is written for a list that cannot be encoded
-    write([bytes = fixtora::Preferences::Bytes(encoded->begin(), encoded->end())](
-              fixtora::Preferences& p) { p.setData("recentSessions", bytes); });
+    m_recentSessions = std::move(kept);
+    // One queued change writes the list and counts what left it.
+    write([bytes = fixtora::Preferences::Bytes(encoded->begin(), encoded->end()),
+           dropped](fixtora::Preferences& p) {
+        p.setData("recentSessions", bytes);
+        if (dropped > 0) addDeletedSessions(p, dropped);
+    });
 }
 
 void SessionManager::stopSessionTimer() {
@@ -250,6 +306,8 @@
 }
 
 void SessionManager::handleWillEnterForegroundNotification() {
+    // Coming back on a later day is a day of use, whether or not a session is being timed.
+    updateDistinctDaysUsed();
     std::lock_guard lock(m_mutex);
     // Before the first session starts there is nothing to time: counting
     // here would remember a session that never began.
